In `book print`, the rules about a page's printed size are spelled out more than once. The conversion to points and the test for fitting a portrait sheet appear both where an oversized page is refused and where the sheet's orientation is chosen. The size in centimetres is formatted separately for the refusal message and the margin label, and the data set and page prefix is rebuilt for each message. If one copy drifts, an accepted page could be drawn on the wrong sheet. Each rule should be stated once, with the PDF and every message unchanged.

`Print` handles each page twice. The first loop goes over `list.targets`, rejects a page without a positive size, rejects one that does not fit the paper either way up, and collects the rest in `pages`. The second loop goes over `pages` and draws each one on its own sheet. Both loops need the page's size in points and both need to know whether the page fits in portrait, and today each of them works that out from scratch.

The fit test is the copy that matters most. The first loop computes `w` and `h` by multiplying by `kPointsPerMetre`, then builds `fits` from a portrait condition and a landscape condition, each adding `2 * kMinMargin` to both sides of the page. The second loop repeats the conversion and the portrait condition, and sets `landscape` to its negation. That negation is only safe because the first loop has already established that one of the two orientations fits. If someone changed the margin rule in one loop and missed the other, a page could be accepted because it fits portrait and then be drawn on a landscape sheet where it does not fit. Nothing would report that.

There are two smaller repetitions of the same kind. The `%.1f x %.1f cm` format stands once in the refusal and once in the margin label, so the two could end up rounding or naming the unit differently for the same page. The `dataSet + ": page " + name` prefix is assembled four times: in both refusals, in `Picture`, and in the description passed to `ToCairo`.

I put the size in points and the message prefix on `Page` itself, as `Width()`, `Height()` and `Where()`, because they depend only on what a `Page` already holds. They are plain const member functions, so `Page` remains an aggregate and the brace initialisation in the first loop still compiles. The fit test becomes a free function, `Fits(page, sheetW, sheetH)`, since it relates a page to a sheet and belongs to neither alone. `SizeText` takes the `TargetInfo`, which is all it needs to write the centimetres.

An alternative is to decide the orientation in the first loop and store it on `Page` as a flag. That would remove the second call, but `Page` would then carry a value that is meaningful only for one choice of paper and only after the check has run. Asking `Fits` again costs at most two conversions to points, two additions and two comparisons, and the answer cannot differ because it is the same function with the same arguments. I prefer that to another field that has to be filled in at the right moment.

The landscape case needs care over the argument order. The present condition compares the page's height with `paper.width` and its width with `paper.height`. Calling `Fits(p, paper.height, paper.width)` compares the page's width with `paper.height` and its height with `paper.width`, which is the same pair of comparisons in the other order. The comparison stays `<=`, so a page that fills the sheet exactly, margins included, is still accepted.

Take a sheet 600 points wide and 850 high, and a page that measures 700 by 500 points with its margins included. Today the portrait half of `fits` fails because 700 exceeds 600, and the landscape half holds because 500 is within 600 and 700 is within 850. The second loop then finds portrait impossible and sets `landscape` to true. With the shared function, `Fits` returns false for 600 by 850 and true for 850 by 600, so the page is accepted, and the drawing loop again gets `landscape` as true.

For the text, take a target 0.21 wide and 0.297 high. Both present format calls multiply by 100 and give `21.0 x 29.7 cm`, and `SizeText` does the same multiplication with the same format, so the refusal and the label both keep that wording. The label still goes through `snprintf` into its 256-byte buffer, so a very long book or page name is cut off at the same place as before. The string that `SizeText` returns is a temporary, but it lives until the end of the `snprintf` call that reads it.

The check for a missing size has to stay ahead of the fit test. It is written as `!(t.width > 0)`, which also catches a NaN, and such a page should go on being told that it has no printed size rather than that it does not fit. The hint about `--paper a4` stays attached to the letter case only.

Tests should pin down behaviour that must not move. Useful cases are a page that fits upright, a wide page that fits only on a landscape sheet, and one that fits neither way, with the full refusal text compared for both papers. A page of zero width should still give the message about having no printed size. For the accepted pages, the sheet dimensions in the PDF show which orientation was chosen.

@@ -61,7 +61,25 @@
     std::string set;      // its name, for the label
     TrackerDataSet::TargetInfo info;
     std::string image;  // the page image, or empty for the data set's reference picture
+
+    // The printed size in points.
+    double Width() const { return info.width * kPointsPerMetre; }
+    double Height() const { return info.height * kPointsPerMetre; }
+    // The page as messages name it.
+    std::string Where() const { return dataSet + ": page " + info.name; }
 };
+
+// Whether the page, with the margin around it, fits a sheet of this size (points) as it stands.
+bool Fits(const Page& page, double sheetW, double sheetH) {
+    return page.Width() + 2 * kMinMargin <= sheetW && page.Height() + 2 * kMinMargin <= sheetH;
+}
+
+// The printed size as messages and the label give it.
+std::string SizeText(const TrackerDataSet::TargetInfo& info) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f x %.1f cm", info.width * 100, info.height * 100);
+    return size;
+}
 
 bool IsArbookDataSet(const fs::path& xml) {
     std::ifstream in(xml);
@@ -143,7 +161,7 @@
 }
 
 cv::Mat Picture(const Page& page, std::map<std::string, TrackerDataSet>& loaded) {
-    const std::string what = page.dataSet + ": page " + page.info.name;
+    const std::string what = page.Where();
     if (!page.image.empty()) {
         cv::Mat m = cv::imread(page.image, cv::IMREAD_UNCHANGED);
         if (m.empty())
@@ -172,17 +190,11 @@
             Page p{set.string(), set.stem().string(), t, ""};
             if (auto i = images.find(t.name); i != images.end()) p.image = i->second;
             if (!(t.width > 0) || !(t.height > 0))
-                throw std::runtime_error(p.dataSet + ": page " + t.name + " has no printed size");
-            const double w = t.width * kPointsPerMetre, h = t.height * kPointsPerMetre;
-            const bool fits = (w + 2 * kMinMargin <= paper.width && h + 2 * kMinMargin <= paper.height) ||
-                              (h + 2 * kMinMargin <= paper.width && w + 2 * kMinMargin <= paper.height);
-            if (!fits) {
-                char size[64];
-                std::snprintf(size, sizeof size, "%.1f x %.1f cm", t.width * 100, t.height * 100);
-                throw std::runtime_error(p.dataSet + ": page " + t.name + " (" + size + ") does not fit a " +
+                throw std::runtime_error(p.Where() + " has no printed size");
+            if (!Fits(p, paper.width, paper.height) && !Fits(p, paper.height, paper.width))
+                throw std::runtime_error(p.Where() + " (" + SizeText(p.info) + ") does not fit a " +
                                          paper.name + " sheet at its printed size" +
                                          (&paper == &kLetter ? "; try --paper a4" : ""));
-            }
             pages.push_back(std::move(p));
         }
     }
@@ -202,16 +214,16 @@
     std::map<std::string, TrackerDataSet> loaded;
     try {
         for (const Page& page : pages) {
-            const double w = page.info.width * kPointsPerMetre, h = page.info.height * kPointsPerMetre;
+            const double w = page.Width(), h = page.Height();
             // A page wider than tall goes on a landscape sheet when only that way fits.
-            const bool landscape = !(w + 2 * kMinMargin <= paper.width && h + 2 * kMinMargin <= paper.height);
+            const bool landscape = !Fits(page, paper.width, paper.height);
             const double sheetW = landscape ? paper.height : paper.width;
             const double sheetH = landscape ? paper.width : paper.height;
             cairo_pdf_surface_set_size(pdf, sheetW, sheetH);
             const double x = (sheetW - w) / 2, y = (sheetH - h) / 2;
 
             cv::Mat picture = Picture(page, loaded);
-            cairo_surface_t* image = ToCairo(picture, page.dataSet + ": page " + page.info.name);
+            cairo_surface_t* image = ToCairo(picture, page.Where());
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, w / picture.cols, h / picture.rows);
@@ -227,9 +239,8 @@
             cairo_rectangle(cr, x, y, w, h);
             cairo_stroke(cr);
             char label[256];
-            std::snprintf(label, sizeof label, "%s  -  %s / %s  -  %.1f x %.1f cm", book->name().c_str(),
-                          page.set.c_str(), page.info.name.c_str(), page.info.width * 100,
-                          page.info.height * 100);
+            std::snprintf(label, sizeof label, "%s  -  %s / %s  -  %s", book->name().c_str(),
+                          page.set.c_str(), page.info.name.c_str(), SizeText(page.info).c_str());
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, kLabelSize);
             cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
